The window manager test for a main window size kept from a larger screen covers only a height that is too great for the 800 x 600 display. A kept size that is too wide goes untested, so a window reaching past the right edge, with its Close button and size grip, could slip through. Cover sizes that are too wide, and too large both ways, alongside the present one.

The test writes one size into the profile, 765 for 66/CX and 2000 for 66/CY, and then makes the window. The screen it expects is 800 x 600, so only the height is too large, because a width of 765 already fits. If the fitting of the width broke, this test would still pass. The width matters just as much to a user: a size kept from a wider monitor could put the right edge, and whatever sits along it, out of reach.

ResizableDialog documents that the size kept in the profile is fitted to the screen when the window is shown, and it names no direction. The existing expectation, that the window, its Close button and its size grip come back inside the screen, should therefore hold for a wide size as well. I make the test data-driven instead of copying its body, since only the two stored numbers differ. Separate rows also let a failure name the size that caused it, which a loop inside the test would not do by itself.

The first row keeps 765 x 2000, so nothing that is checked today is lost. The second row stores 2000 x 600: its height equals that of the screen, so the width is the only dimension that has to shrink. The third row stores 2000 x 2000, where both have to shrink together. With the present lines a stored width of 2000 is never tried; with the new ones it is tried at both heights.

Each row writes both CX and CY before its window is made. This matters because ResizableDialog keeps its last size in the same profile, and a value left by an earlier row must not decide the next one. The test's name and comment speak of a size that is too tall, or of a taller screen, which would no longer be accurate, so both change to speak of a larger one. Anyone who runs this test by name has to use the new name, aTooLargeProfileIsFittedToTheScreen. The program itself needs no change.

@@ -89,11 +89,22 @@
         }
     }
 
-    // A size kept from a taller screen: the window, its Close button and its size grip come
-    // back inside this 800 x 600 one.
-    void aTooTallProfileIsFittedToTheScreen() {
-        ProfileStore().setValue(QStringLiteral("66/CX"), 765);
-        ProfileStore().setValue(QStringLiteral("66/CY"), 2000);
+    // A size kept from a larger screen, too tall, too wide or both: the window, its Close
+    // button and its size grip come back inside this 800 x 600 one.
+    void aTooLargeProfileIsFittedToTheScreen_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("too tall") << 765 << 2000;
+        QTest::newRow("too wide") << 2000 << 600;
+        QTest::newRow("too wide and too tall") << 2000 << 2000;
+    }
+
+    void aTooLargeProfileIsFittedToTheScreen() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // Both are written for every row: a window keeps its last size in the same place.
+        ProfileStore().setValue(QStringLiteral("66/CX"), width);
+        ProfileStore().setValue(QStringLiteral("66/CY"), height);
         auto window = fixture.Make();
         QVERIFY(window);
         const QRect screen(0, 0, 800, 600);
